The navigation receiver tests leave several results unchecked. No test looks at the radial or the distance that a reading reports. The VOR courses are 0 and 90 only, so nothing covers a course across north, course 360 or an oblique course. The glide slope is tried only with a 3-degree path, a station at sea level and course 0. Please cover these cases, including a steeper path at a raised station approached from the north, a slope reading without power, and VOR reception beyond the slope's range. The existing checks must stay.

The tests build their station through `station()`, which takes an optional slope and fixes `elevation_ft` at 0. The comment above it gives the reason: altitude can then be used directly as height above the station. That is convenient, but a receiver that forgets to subtract the station's elevation gives the same answers as a correct one. NAV_STATION carries `elevation_ft` as a real field, so at least one case has to use a value other than 0.

The glide slope test has a related limit. Its `height_at` lambda turns an angle into feet for a fixed distance of six miles, and it adds no elevation. A second glide slope test needs the same conversion with a raised station, and a second copy of the trigonometry would be easy to get wrong in only one place. I therefore move the conversion to a free function next to `station()`, with distance and elevation as parameters. The existing loop calls it with six miles and the default elevation of 0, so it passes the same altitudes as before apart from possible rounding, and its 1e-6 tolerance absorbs that.

For `station()` I add the elevation as a second parameter with a default of 0. Calls without arguments, and calls with only a slope, keep building the same station. The alternative is to build a NAV_STATION by hand in the new test, but that repeats the ident, position and range for the sake of one changed field.

One example shows what the raised station catches. Take a 4-degree path, a station at 1200 ft and an aircraft six miles out, exactly on the path. Its height above the station is about 2549 ft, so its altitude is about 3749 ft, and the expected deviation is 0. If the elevation were ignored, the angle would come out near 5.87 degrees, which is about 2.67 times full scale above the path, and the needle would be held at 1. With the station that the present helper builds, the elevation is 0 and both calculations agree, so the mistake goes unnoticed.

The same new test approaches from the north on course 180. A GLIDE_SLOPE holds an angle and a range but no direction, so the selected course is what can tell the receiver which side is the approach. The present check labelled "behind the station" uses course 0 with the aircraft to the north. A receiver that simply accepted the slope south of the station would satisfy it. With course 180, the aircraft at `at(6, 0)` must receive the slope and the aircraft at `at(-6, 0)` must not, which rules that shortcut out. The expected values 0, 0.5 and -0.5 come from the same scale of 0.7 degrees, now measured from 4 degrees.

The VOR rows need courses where the angle arithmetic can go wrong. The rows next to the pegged one select course 90 or course 0. Suppose the aircraft is ten miles north of the station, on radial 0, and the course is 355. The aircraft is 5 degrees clockwise of the course line and flying from the station, so it is right of the course and the needle should read -0.5 with NAV_FROM. A plain subtraction gives -355 degrees instead, and a receiver that clamped this without wrapping would show a pegged needle on the wrong side. The row pins the short way round.

The mirrored cases pin the sign on the TO side. With the aircraft south of the station, course 355 puts it left of the line and gives 0.5, while course 5 puts it right of the line and gives -0.5. Course 360 has to read exactly as course 0 does for the aircraft one mile to the right at ten miles. Two rows place the aircraft on radial 45, once flying course 40 away from the station and once flying course 230 towards it. Both are right of their course by 5 degrees, so both expect -0.5, and only the window differs.

The radial and the distance get a test of their own, because their expectations do not fit the shape of a VOR_CASE. I use a 6-8-10 triangle in each of the four quadrants, so the distance is ten miles throughout and the radials are 36.87, 143.13, 216.87 and 323.13 degrees. This separates a swapped north and east, and also a reciprocal radial measured from the aircraft. Each position is read with two selected courses, since the radial is the direction from the station to the aircraft and must not follow the course.

Two tolerances in that test are deliberate. I compare radials through `degrees_signed`, so the check is about direction and does not settle whether a western radial is written as 323 or as -37. For the distance, NAV_READING does not say whether `distance_nm` is measured along the ground or on the slant. At 3000 ft and ten miles the slant is only about 0.012 miles longer, so a tolerance of 0.05 accepts either reading while still catching a wrong unit or a missing component.

Finally, the existing slope test gains two checks beside the one for a VOR alone. Without power the slope must not be received, even with the aircraft exactly on the path, because an unpowered receiver shows off. At eleven miles the slope is out of range, but the station itself must still be received, which keeps the two ranges apart. I leave out a case directly over the station, where the radial has no meaning and any expected value would be my own invention.

@@ -16,10 +16,17 @@
   return earth_moved(STATION, {.east = east * METRES_PER_NAUTICAL_MILE, .north = north * METRES_PER_NAUTICAL_MILE});
 }
 
-// Without a slope this is a VOR alone. The elevation of 0 lets the tests use altitude as height
-// above the station.
-NAV_STATION station(std::optional<GLIDE_SLOPE> slope = std::nullopt) {
-  return {.ident = "TST", .position = STATION, .elevation_ft = 0, .range_nm = 40, .glide_slope = slope};
+// Without a slope this is a VOR alone. The default elevation of 0 lets a test use altitude as
+// height above the station.
+NAV_STATION station(std::optional<GLIDE_SLOPE> slope = std::nullopt, double elevation_ft = 0) {
+  return {.ident = "TST", .position = STATION, .elevation_ft = elevation_ft, .range_nm = 40, .glide_slope = slope};
+}
+
+// The altitude in feet at which an aircraft `distance_nm` away stands `degrees` above the horizon
+// as seen from a station at `elevation_ft`.
+double altitude_seen_at(double degrees, double distance_nm, double elevation_ft = 0) {
+  double height_m = std::tan(degrees * std::numbers::pi / 180) * distance_nm * METRES_PER_NAUTICAL_MILE;
+  return elevation_ft + height_m / METRES_PER_FOOT;
 }
 
 // Positions are nautical miles from the station and the course is in degrees. Deviation is a
@@ -47,12 +54,42 @@
       {"north of the course east, before abeam", 0.2, -4, 90, NAV_TO, std::atan2(0.2, 4) * 180 / std::numbers::pi / 10},
       {"north of the course east, past abeam", 0.2, 4, 90, NAV_FROM, std::atan2(0.2, 4) * 180 / std::numbers::pi / 10},
       {"far off the course, pegged", -10, 8, 0, NAV_TO, -1},
+      // A course line 5 degrees beside the aircraft puts the needle at half scale. Across north the
+      // angle has to be taken the short way: radial 0 is 5 degrees from course 355, not 355.
+      {"course 360 reads as course 0", -10, 1, 360, NAV_TO, five_degrees_off},
+      {"on radial 0, course 355 from it", 10, 0, 355, NAV_FROM, -0.5},
+      {"on radial 180, course 355 to it", -10, 0, 355, NAV_TO, 0.5},
+      {"on radial 180, course 5 to it", -10, 0, 5, NAV_TO, -0.5},
+      {"on radial 45, course 40 from it", 10, 10, 40, NAV_FROM, -0.5},
+      {"on radial 45, course 230 to it", 10, 10, 230, NAV_TO, -0.5},
   };
   for (const VOR_CASE& c : cases) {
     NAV_READING r = nav_receive(station(), at(c.north, c.east), 3000, c.course, true);
     EXPECT_TRUE(r.receiving) << c.what;
     EXPECT_EQ(r.to_from, c.to_from) << c.what;
     EXPECT_NEAR(r.deviation, c.deviation, 1e-3) << c.what;
+  }
+}
+
+// The radial points from the station to the aircraft, whatever course is selected. Each position
+// is a 6-8-10 triangle, ten miles out. At 3000 ft the slant is only 0.012 miles longer than the
+// ground distance, so the tolerance accepts either.
+TEST(NAV_RECEIVER, RadialAndDistanceInEachQuadrant) {
+  struct {
+    const char* what;
+    double north, east, radial;
+  } cases[] = {
+      {"northeast", 8, 6, 36.87},
+      {"southeast", -8, 6, 143.13},
+      {"southwest", -8, -6, 216.87},
+      {"northwest", 8, -6, 323.13},
+  };
+  for (const auto& c : cases) {
+    for (double course : {0.0, 200.0}) {
+      NAV_READING r = nav_receive(station(), at(c.north, c.east), 3000, course, true);
+      EXPECT_NEAR(degrees_signed(r.radial - c.radial), 0, 0.1) << c.what << ", course " << course;
+      EXPECT_NEAR(r.distance_nm, 10, 0.05) << c.what << ", course " << course;
+    }
   }
 }
 
@@ -73,18 +110,13 @@
 // degrees either side of it.
 TEST(NAV_RECEIVER, GlideSlopeFromHeightAndDistance) {
   NAV_STATION s = station(GLIDE_SLOPE{.angle = 3, .range_nm = 10});
-  double distance_m = 6 * METRES_PER_NAUTICAL_MILE;
-  // Gives the height in feet at which the aircraft, six miles out, sees the station at that angle.
-  auto height_at = [&](double degrees) {
-    return std::tan(degrees * std::numbers::pi / 180) * distance_m / METRES_PER_FOOT;
-  };
   // Deviation is (angle - 3) / 0.7, positive above the path. So 3.35 gives 0.5 and 2.3 gives -1,
   // while 5 would give 2.86 and is held at 1.
   struct {
     double angle, deviation;
   } cases[] = {{3, 0}, {3.35, 0.5}, {2.3, -1}, {5, 1}};
   for (auto c : cases) {
-    NAV_READING r = nav_receive(s, at(-6, 0), height_at(c.angle), 0, true);
+    NAV_READING r = nav_receive(s, at(-6, 0), altitude_seen_at(c.angle, 6), 0, true);
     EXPECT_TRUE(r.glide_slope_received) << c.angle;
     EXPECT_NEAR(r.glide_slope_deviation, c.deviation, 1e-6) << c.angle;
   }
@@ -92,6 +124,24 @@
   // Eleven miles is past the slope's own range of 10, though well within the 40 of the VOR.
   EXPECT_FALSE(nav_receive(s, at(-11, 0), 3000, 0, true).glide_slope_received) << "beyond its range";
   EXPECT_FALSE(nav_receive(station(), at(-6, 0), 1000, 0, true).glide_slope_received) << "a VOR alone";
+  EXPECT_FALSE(nav_receive(s, at(-6, 0), altitude_seen_at(3, 6), 0, false).glide_slope_received) << "no power";
+  EXPECT_TRUE(nav_receive(s, at(-11, 0), 3000, 0, true).receiving) << "the VOR beyond the slope's range";
+}
+
+// A 4-degree path to a station 1200 ft up, approached from the north. The angle counts from the
+// station's own height, and the course selected decides which side is the approach.
+TEST(NAV_RECEIVER, GlideSlopeFromRaisedStationOnCourseSouth) {
+  NAV_STATION s = station(GLIDE_SLOPE{.angle = 4, .range_nm = 10}, 1200);
+  struct {
+    double angle, deviation;
+  } cases[] = {{4, 0}, {4.35, 0.5}, {3.65, -0.5}};
+  for (auto c : cases) {
+    double altitude_ft = altitude_seen_at(c.angle, 6, 1200);
+    NAV_READING r = nav_receive(s, at(6, 0), altitude_ft, 180, true);
+    EXPECT_TRUE(r.glide_slope_received) << c.angle;
+    EXPECT_NEAR(r.glide_slope_deviation, c.deviation, 1e-6) << c.angle;
+    EXPECT_FALSE(nav_receive(s, at(-6, 0), altitude_ft, 180, true).glide_slope_received) << c.angle;
+  }
 }
 
 }  // namespace
